The flash tests mostly look at single bytes, so a program, erase or load that also damaged another part of the flash could pass unnoticed. A refused page operation is checked mainly by its return value, not by what it leaves behind. The tests should compare the whole flash after page programs, page and chip erases, refused calls and file loads, and a failure should say which byte is wrong. They should also cover the flash and lock bits surviving a reset and a power-on, and passing from one board to the next through a flash file, including after a chip erase.

The flash checks here sample a few addresses. After two programs of page 3, the first test reads that page's first and last bytes and the first byte of page 4. After the page erase it reads one byte in page 3 and one in page 4. Those samples catch a call that does nothing, but they miss a write that spills into page 2 or an erase that stops before the end of the page.

The refusals are weaker still. `ProgramPage(256, ...)` and `ErasePage(-1)` must return false, but no check on the flash follows them. If `ErasePage(-1)` wrapped round and cleared page 255 before returning false, the test would pass. Adding a comparison alone would not help either, because the chip has just been erased and clearing an erased page leaves no trace.

The lock-bit test has the same blind spot. `ErasePage(255)` is refused while page 255 is still erased, so an erase that went ahead anyway would look identical. So I need two things: a comparison that covers all of the flash, and known contents in the pages where a wrongly executed call would do its damage.

For the comparison I want a small helper, `Holds`, which takes an image and a list of page and value pairs. It builds an erased image of `kFlashSize` bytes, fills the listed pages, and compares everything. Nearly all the states in these tests are an erased flash with a few uniformly filled pages, which is what `Filled` produces, so the expected state fits on one line at each call.

I considered comparing two arrays directly with `EXPECT_EQ`. That would be just as strict, but printing two 32 KiB containers tells a reader little about where they differ. Returning a `testing::AssertionResult` lets the helper report the first wrong byte with its actual and expected values, and it still works inside `EXPECT_TRUE`. Taking a `std::span` means the chip's array and the vector read from disk go through the same code. The helper checks the size first, so `std::mismatch` cannot run past the end of the expected image.

The first sequence shows the difference. Programming page 3 with 0xF0 and then 0x3C gives 0x30, and the present lines confirm that at offsets 0 and 127 of the page. If the program loop skipped offset 64, those lines would still pass. With `{{3, 0x30}}` as the expected image, byte 448 is compared too, and the failure reads "byte 448 is 255, not 48".

For the out-of-range calls, I program page 0 with 0x11 and page 255 with 0x22 after the existing check that `changes` is 5. Then pages 256 and -1 are each tried with both program and erase. An erase of -1 that wrapped into page 255 would now be reported as "byte 32640 is 255, not 34". The counter should stand at 7 afterwards: the two programs count, and the four refused calls do not, because the listener is documented as being called after a change.

In the lock test I put 0x0F in page 252 and 0x55 in page 255 before the lock is programmed. The refused program of 252 and the refused erase of 255 must then leave those values, while page 251 takes its zeros. The old check that page 252 reads 0xFF has to become a check for 0x0F. It is no weaker, since a program with zeros that got through would turn 0x0F into 0x00.

Once everything is protected, I also try erasing page 251, which the smaller area left open and which now holds zeros. The same expected image must still match, and that also proves the refused program of page 0 had no effect. After `EraseChip` the whole flash must be 0xFF, so the chip erase is shown to work through a full lock and not only to clear the lock bits.

The file test gains from the same helper. The bytes on disk are now compared as a complete image, including their count, and so is the chip that loads them. The short-file case benefits most: the file contains the text "short", yet the present check reads byte 200, which those five characters could never reach. If loading copied the partial contents, byte 0 would become the letter s and the old line would still pass. The new one would say "byte 0 is 115, not 255".

Reset and power-on need a case of their own. The chip's header says a reset leaves the memories alone, and that a power-on clears internal RAM and XDATA before resetting. I program a page and a lock, put 0x77 in an internal RAM cell, and expect that cell to survive `Reset` and read 0 after `PowerOn`. The cell shows that both calls really do their different jobs, while the flash and `LockBits` must match after each.

The other gap is the board constructed with a flash path, as the board's header offers so that the flash survives from one run to the next. I use three boards in turn on one path. The first starts erased, programs page 6 and locks with wire 0x1D. The second must find both, with `LockBits` equal to 0x02, and must keep them through a hardware reset. It then erases the chip, and the third must find an erased flash and no locks, so the erase has to reach both stored files.

I do the programming through `Chip()` and not through the board's serial programming interface. That interface has its own handshake and command words, and testing them is a separate subject. This case is about whether the board ties its chip to the file. I have not read the constructor's body; it probably loads the file and then follows the chip, and that is the assumption to confirm first if the second board comes up erased.

Two limits are deliberate. I do not assert the lock bits after loading a short flash file, because the separate lock file is still on disk and the documented rule speaks about the flash only. I also do not test the protected sizes between the upper 512 bytes and the whole flash, since I would be guessing at the boundaries. The comments that explained bytes 0, 128 and 200 have to be reworded along with the checks, because those addresses no longer appear in them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "sim/Boards.h"
@@ -30,6 +36,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Compares a whole image with an erased flash in which the given pages are each filled with one
+// value, and names the first byte that is wrong.
+testing::AssertionResult Holds(std::span<const std::uint8_t> image,
+                               std::initializer_list<std::pair<int, std::uint8_t>> pages) {
+    std::vector<std::uint8_t> expected(KX6500Chip::kFlashSize, 0xFF);
+    for (const auto& [page, value] : pages) {
+        std::fill_n(expected.begin() + page * KX6500Chip::kPageSize, KX6500Chip::kPageSize, value);
+    }
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    }
+    const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (wrong.first == image.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong.first - image.begin()) << " is "
+                                       << int{*wrong.first} << ", not " << int{*wrong.second};
 }
 
 }  // namespace
@@ -44,24 +67,33 @@
     EXPECT_TRUE(chip.ProgramPage(3, Filled(0xF0)));
     EXPECT_TRUE(chip.ProgramPage(3, Filled(0x3C)));
     // 0xF0 AND 0x3C is 0x30: programming can clear bits but never set them.
-    EXPECT_EQ(chip.Flash()[3 * 128], 0x30);  // not erased in between: old AND new
-    EXPECT_EQ(chip.Flash()[3 * 128 + 127], 0x30);
-    EXPECT_EQ(chip.Flash()[4 * 128], 0xFF);
+    EXPECT_TRUE(Holds(chip.Flash(), {{3, 0x30}}));  // not erased in between: old AND new
     EXPECT_TRUE(chip.ProgramPage(4, Filled(0x00)));
     EXPECT_TRUE(chip.ErasePage(3));
-    EXPECT_EQ(chip.Flash()[3 * 128 + 5], 0xFF);
-    EXPECT_EQ(chip.Flash()[4 * 128 + 5], 0x00);  // a page erase is 128 bytes
+    EXPECT_TRUE(Holds(chip.Flash(), {{4, 0x00}}));  // a page erase is 128 bytes
     chip.EraseChip();
-    EXPECT_EQ(chip.Flash()[4 * 128 + 5], 0xFF);
+    EXPECT_TRUE(Holds(chip.Flash(), {}));
     EXPECT_EQ(changes, 5);
     // Pages run from 0 to 255, and 256 pages of 128 bytes make the 0x8000 bytes the flash file
     // holds, so page 256 and page -1 are both refused.
+    // The first and the last page are programmed before that, so that a refused call which wrapped
+    // round into one of them would show.
+    EXPECT_TRUE(chip.ProgramPage(0, Filled(0x11)));
+    EXPECT_TRUE(chip.ProgramPage(255, Filled(0x22)));
     EXPECT_FALSE(chip.ProgramPage(256, Filled(0)));
+    EXPECT_FALSE(chip.ProgramPage(-1, Filled(0)));
+    EXPECT_FALSE(chip.ErasePage(256));
     EXPECT_FALSE(chip.ErasePage(-1));
+    EXPECT_TRUE(Holds(chip.Flash(), {{0, 0x11}, {255, 0x22}}));
+    EXPECT_EQ(changes, 7);  // the two programs; a refused call is no change
 }
 
 TEST(ChipFlash, LockBitsProtectTheUpperAreaUntilAChipErase) {
     KX6500Chip chip;
+    // Contents in the upper area that a program or an erase would visibly destroy if it were not
+    // refused.
+    EXPECT_TRUE(chip.ProgramPage(252, Filled(0x0F)));
+    EXPECT_TRUE(chip.ProgramPage(255, Filled(0x55)));
     // The wire carries the complement of the lock bits within five bits. 0x1D reads back as 0x02,
     // and pages 252 to 255 (4 × 128 = 512 bytes) then refuse programming and erasing while page
     // 251 still accepts it.
@@ -70,15 +102,36 @@
     EXPECT_FALSE(chip.ProgramPage(252, Filled(0)));
     EXPECT_FALSE(chip.ErasePage(255));
     EXPECT_TRUE(chip.ProgramPage(251, Filled(0)));
-    EXPECT_EQ(chip.Flash()[252 * 128], 0xFF);
+    EXPECT_TRUE(chip.PageWriteProtected(252));
+    EXPECT_FALSE(chip.PageWriteProtected(251));
+    EXPECT_TRUE(Holds(chip.Flash(), {{251, 0x00}, {252, 0x0F}, {255, 0x55}}));
     chip.ProgramLockWire(0x1F);  // programming cannot remove a lock
     EXPECT_EQ(chip.LockBits(), 0x02);
     chip.ProgramLockWire(static_cast<std::uint8_t>(~0x0E & 0x1F));  // index 7: everything
     EXPECT_FALSE(chip.ProgramPage(0, Filled(0)));
+    EXPECT_FALSE(chip.ErasePage(251));
+    EXPECT_TRUE(Holds(chip.Flash(), {{251, 0x00}, {252, 0x0F}, {255, 0x55}}));
     // Only EraseChip clears the locks, back to 0, after which even page 255 programs again.
     chip.EraseChip();
     EXPECT_EQ(chip.LockBits(), 0);
+    EXPECT_TRUE(Holds(chip.Flash(), {}));
     EXPECT_TRUE(chip.ProgramPage(255, Filled(0)));
+}
+
+TEST(ChipFlash, ResetAndPowerOnKeepTheFlashAndTheLockBits) {
+    KX6500Chip chip;
+    EXPECT_TRUE(chip.ProgramPage(7, Filled(0xA5)));
+    chip.ProgramLockWire(0x1D);
+    // A byte of internal RAM tells the two apart: a reset keeps it, a power-on clears it.
+    chip.SetIram(0x30, 0x77);
+    chip.Reset();
+    EXPECT_EQ(chip.Iram(0x30), 0x77);
+    EXPECT_TRUE(Holds(chip.Flash(), {{7, 0xA5}}));
+    EXPECT_EQ(chip.LockBits(), 0x02);
+    chip.PowerOn();
+    EXPECT_EQ(chip.Iram(0x30), 0x00);
+    EXPECT_TRUE(Holds(chip.Flash(), {{7, 0xA5}}));
+    EXPECT_EQ(chip.LockBits(), 0x02);
 }
 
 TEST(FlashFile, KeepsTheImageAndTheLockBitsAsTheBoardAlwaysHas) {
@@ -100,9 +153,8 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(tessary::ReadWholeFile(path, bytes, error));
-    // Page 1 starts at byte 128, while byte 0 in page 0 stays erased.
-    EXPECT_EQ(bytes[128], 0x5A);
-    EXPECT_EQ(bytes[0], 0xFF);
+    // The file is the raw image: page 1 as programmed and the other pages erased.
+    EXPECT_TRUE(Holds(bytes, {{1, 0x5A}}));
     ASSERT_TRUE(tessary::ReadWholeFile(path + ".lock", bytes, error));
     // The lock wire is kept in its own file, the flash path plus ".lock", holding the single byte
     // last written to the wire.
@@ -110,15 +162,14 @@
     KX6500Chip again;
     sim::FlashFile file(path);
     ASSERT_TRUE(file.Load(again));
-    EXPECT_EQ(again.Flash()[200], 0x5A);
-    // Byte 200 lies in page 1 (bytes 128 to 255), so it is 0x5A. The wire 0x1C complemented within
-    // five bits gives LockBits 0x03.
+    EXPECT_TRUE(Holds(again.Flash(), {{1, 0x5A}}));
+    // The wire 0x1C complemented within five bits gives LockBits 0x03.
     EXPECT_EQ(again.LockBits(), 0x03);
     // A file shorter than the flash leaves the chip erased.
     std::ofstream(path, std::ios::trunc) << "short";
     KX6500Chip third;
     ASSERT_TRUE(sim::FlashFile(path).Load(third));
-    EXPECT_EQ(third.Flash()[200], 0xFF);
+    EXPECT_TRUE(Holds(third.Flash(), {}));  // not even the bytes the file does have
     // A path inside a directory that does not exist makes Load fail.
     EXPECT_FALSE(sim::FlashFile((dir / "missing" / "flash.bin").string()).Load(third));
     fs::remove_all(dir);
@@ -164,3 +215,32 @@
     EXPECT_EQ(chip.ReadSfr(sim::sfr::SP), 0x07);
     EXPECT_EQ(board.Resets(), 1);
 }
+
+TEST(KX6500BoardOnTheChip, TheFlashFileCarriesTheChipFromOneBoardToTheNext) {
+    const fs::path dir = TempDir("tessary_boardflash");
+    const std::string path = (dir / "flash.bin").string();
+    {
+        sim::KX6500Board board(path);
+        EXPECT_TRUE(Holds(board.Flash(), {}));
+        EXPECT_TRUE(board.Chip().ProgramPage(6, Filled(0x3C)));
+        board.Chip().ProgramLockWire(0x1D);
+    }
+    {
+        sim::KX6500Board board(path);
+        EXPECT_TRUE(Holds(board.Flash(), {{6, 0x3C}}));
+        EXPECT_EQ(board.LockBits(), 0x02);
+        // The hardware reset leaves the flash and the lock bits alone.
+        board.OnLines(0xC1, 0);
+        board.OnLines(0x01, 0);
+        board.OnLines(0xC1, 0);
+        EXPECT_EQ(board.Resets(), 1);
+        EXPECT_TRUE(Holds(board.Flash(), {{6, 0x3C}}));
+        EXPECT_EQ(board.LockBits(), 0x02);
+        board.Chip().EraseChip();
+    }
+    // The chip erase reached the file as well, the lock bits included.
+    sim::KX6500Board board(path);
+    EXPECT_TRUE(Holds(board.Flash(), {}));
+    EXPECT_EQ(board.LockBits(), 0);
+    fs::remove_all(dir);
+}
